ExportReport should write the report straight to its destination, and should find out early when it cannot. Today a PDF is written to a temporary folder, read into memory as a whole and then written a second time. For both formats, an unwritable path is noticed only after the report has been filled and drawn. Some failures also name no useful reason. An unwritable target should be reported before the report is filled, ahead of any picture problem. A PDF should need neither temporary folder nor in-memory copy, and write errors should carry the actual cause. A failed export must still leave the earlier file untouched.

ExportReport accepts a .pdf or .png path, makes a filled working copy and then takes one of two quite different routes to the disk. The PNG route renders the page, opens a QSaveFile on outPath and writes the picture into it. The PDF route creates a QTemporaryDir, lets QPdfWriter print into report.pdf inside that folder, and then calls ReplaceWith to bring the finished file to the target.

ReplaceWith is the expensive part. It reads the staged file with readAll into one QByteArray and writes those bytes through a QSaveFile. For a PDF of 40 MB, that means 40 MB written to the temporary folder, 40 MB held in memory and 40 MB written again beside the target. The staging adds no safety, because QSaveFile already leaves the target alone until commit.

ReplaceWith also has two weak spots of its own. When the staged file cannot be opened for reading, the message is built from out.errorString(), although out has not been opened at that point, so the text says nothing about the real cause. When readAll stops early, the result is compared only with its own size, so a shortened PDF passes the check and is committed over the target.

The second problem is the order of the work, and it affects both formats. The target is opened last. Take outPath "missing/report.png" at 1200 dpi, where the folder does not exist. The present lines copy the design, fill the variables and render an A4 page of about 9921 by 14031 pixels, which is more than 500 MB at four bytes per pixel. Only then does out.open fail with "cannot write missing/report.png: ..." and the system's reason. The path was just as unusable before any of that work.

With the new order, the same call opens the QSaveFile as the first step inside the try block and returns the same "cannot write" text immediately. No copy is made and no page is rendered. "missing/report.pdf" takes the same path, where today it first goes through the temporary folder, the whole print job and ReplaceWith.

Opening early is safe for an existing file. QSaveFile writes to a temporary file next to the target and renames it on commit, and its destructor discards that file when commit has not been called. So a return for a picture that could not be loaded, a page too large to render, or an exception on its way to the catch block all leave the earlier report in place. Even a report that shows a picture stored at outPath can still read that picture while it is being filled, because opening does not truncate the target.

For the PDF, I give QPdfWriter the open QSaveFile, since the class has a constructor for a QIODevice. PrintLayers takes any QPagedPaintDevice, so the call itself stays the same. The present code reads the staged file while the QPdfWriter still exists, so PrintLayers must already finish the document before it returns. I still keep the writer local to its own function, which guarantees that it is gone before the file is committed.

I considered keeping the staging folder and only copying in blocks instead of using readAll. That would cure the memory use, but it would still write the data twice, still need room in two places, and still need a separate message for a temporary folder that cannot be created. Writing directly removes all three, and the text "cannot create a temporary folder" disappears along with its cause.

With one QSaveFile for both formats, the two branches become two functions, WritePng and WritePdf, with the same signature. ExportReport picks one of them from the suffix at the point where it now tests the suffix for validity, so the suffix is examined once. Any other suffix gives a null pointer and the same "is exported as .pdf or .png" message as before, and "report.jpg" is still refused before a file is opened. The writers do not open or commit the file; ExportReport does both, so the rule about when the target is replaced lives in one function.

The error reasons need some care. In the PNG branch, a failure in open, write or commit always reports out.errorString(). If the image writer itself fails without a file error, that string is not the cause. WritePng therefore uses the file's reason when the file has an error, and the image writer's own reason otherwise. When the disk is full, the file's text is the useful one, because the image writer probably knows only that its handler failed.

The PDF case is the opposite: QPdfWriter does not tell its caller that a write to the device failed, so PrintLayers can return true on a full disk. QSaveFile remembers the failed write and commit refuses it, so the target would be safe in any case. However, closing the file during commit can reset the error text. I therefore check out.error() directly after printing, while the reason is still there, and let it take precedence over a message from PrintLayers. A failure that appears only when the last buffered bytes are flushed is still caught by commit.

One visible consequence is the order of messages. If the path is unwritable and a bound picture is also broken, the caller now gets the path error, and the picture error is not shown because the report is never filled. I think that is right: nothing could have been exported, and the picture problem appears on the next attempt. Another consequence is that the temporary file beside the target exists for the whole export instead of just the final write. If the process is killed in between, that file probably stays behind, which is already possible today for a shorter time.

What the output contains should not change. The PNG keeps its quality setting and its resolution, for example 11811 dots per metre at 300 dpi. The PDF keeps its creator, its resolution, its margin-free page and the swapped width and height for a landscape design. These statements move into the two functions with the same values, and the variables are still filled at dpi divided by the design's pixels per inch, which is 3.125 for 300 dpi on 96.

The existing tests already export a PDF successfully and expect false for "report.jpg" and for both formats in a missing folder, and all of that still holds. A new test should bind an unloadable picture, export into a missing folder with a capturing message handler, and expect the "cannot write" text and no picture message. A second one should export with the same broken picture over an existing file and check that its bytes are unchanged and that no extra file is left in the folder. The error text on a full disk is harder to provoke portably, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Owns the report design canvas and produces its output. Each output works on a copy of the design
  * with all layers shown and variables filled from the result file, at a zoom suited to the output.
  * The copy is then printed, handed to the presenter or rendered as a page image. ExportReport
- * writes the same kind of copy to a PNG or PDF file and replaces the target only once writing has
- * finished. The printer is made on first use from the installed factory, or set from outside.
+ * writes the same kind of copy straight to a PNG or PDF file. It opens the file before the report is
+ * filled, so a bad path fails early, and replaces the target only once writing has finished. The
+ * printer is made on first use from the installed factory, or set from outside.
  */
 #include "report/ReportContext.h"
 
@@ -20,7 +21,6 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <exception>
@@ -34,21 +34,58 @@
 // Pictures in a preview keep the detail of a 600-dpi print.
 constexpr double kPreviewDpi = 600.0;
 
-// Replaces a file by the bytes of another atomically.
-bool ReplaceWith(const QString& source, const QString& target, QString* error)
-{
-    // All bytes are read into memory and written through QSaveFile, which replaces the target only
-    // on commit. A failed read or write leaves the target as it was.
-    QFile in(source);
-    QSaveFile out(target);
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
-        const QByteArray bytes = in.readAll();
-        if (out.write(bytes) == bytes.size() && out.commit())
-            return true;
-    }
-    if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-    return false;
+// The message for an export file that cannot be written.
+QString CannotWrite(const QSaveFile& file, const QString& reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason);
+}
+
+// The two writers below put the filled page into a file that the caller has opened and commits
+// afterwards. They return false with the reason in `error`, which must not be null.
+
+// Renders the page at `dpi` and writes it as a PNG picture.
+bool WritePng(TMyCAD& copy, const std::vector<int>& layers, int dpi, QSaveFile& out, QString* error)
+{
+    QImage page = ReportPageOutput::RenderLayers(copy, layers, dpi / copy.PixelsPerInch());
+    if (page.isNull()) {
+        *error = QStringLiteral("the page is too large to render");
+        return false;
+    }
+    // The resolution is stored in the PNG as dots per metre: 300 / 0.0254 = 11811.02,
+    // rounded to 11811.
+    const int perMetre = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(perMetre);
+    page.setDotsPerMeterY(perMetre);
+    QImageWriter writer(&out, "png");
+    writer.setQuality(kPngQuality);
+    if (!writer.write(page)) {
+        // A failed file write is the cause when there is one; otherwise the picture writer knows it.
+        const bool fileFailed = out.error() != QFileDevice::NoError;
+        *error = CannotWrite(out, fileFailed ? out.errorString() : writer.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Prints the page at `dpi` as a PDF document of the page's own size.
+bool WritePdf(TMyCAD& copy, const std::vector<int>& layers, int dpi, QSaveFile& out, QString* error)
+{
+    QPdfWriter printer(&out);
+    printer.setResolution(dpi);
+    printer.setCreator(QStringLiteral("Prelvo"));
+    const QSizeF pageMm(copy.PageWidth(), copy.PageHeight());
+    const bool landscape = copy.PageOrientation() == poLandscape;
+    // For a landscape design, width and height are swapped in the page size while the layout
+    // stays Portrait, so the PDF page has the landscape shape itself, with no margins.
+    printer.setPageLayout(QPageLayout(QPageSize(landscape ? pageMm.transposed() : pageMm, QPageSize::Millimeter),
+        QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
+    const bool printed = ReportPageOutput::PrintLayers(copy, printer, layers, 1.0, error);
+    // QPdfWriter does not report failed writes, so the file is asked while it still has the reason.
+    if (out.error() != QFileDevice::NoError) {
+        *error = CannotWrite(out, out.errorString());
+        return false;
+    }
+    return printed;
 }
 
 } // namespace
@@ -234,13 +271,23 @@
     // Only the suffix decides the format, without regard to case: "Report.PDF" is written as a
     // PDF.
     const QString suffix = QFileInfo(outPath).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png"))
+    const auto writePage = suffix == QLatin1String("pdf") ? &WritePdf
+        : suffix == QLatin1String("png")                  ? &WritePng
+                                                          : nullptr;
+    if (!writePage)
         return fail(QStringLiteral("%1: a report is exported as .pdf or .png").arg(outPath));
     // Both ends of 36..1200 are allowed.
     if (dpi < 36 || dpi > 1200)
         return fail(QStringLiteral("%1 dots per inch is outside 36 to 1200").arg(dpi));
 
     try {
+        // Opened before the report is filled, so a path that cannot be written fails at once.
+        // QSaveFile replaces the target only on commit: every return before that, and an
+        // exception, leaves any earlier file in place.
+        QSaveFile out(outPath);
+        if (!out.open(QIODevice::WriteOnly))
+            return fail(CannotWrite(out, out.errorString()));
+
         bool filled = false;
         // Variables are filled at dpi divided by the design's ppi: 300 dpi on 96 ppi gives 3.125.
         const std::unique_ptr<TMyCAD> copy = MakeWorkingCopy(dpi / m_design->PixelsPerInch(), filled);
@@ -250,46 +297,12 @@
             return fail(QStringLiteral("a picture of the report could not be loaded"));
         const std::vector<int> layers = ReportPageOutput::AllLayerIds(*copy);
 
-        if (suffix == QLatin1String("png")) {
-            QImage page = ReportPageOutput::RenderLayers(*copy, layers, dpi / copy->PixelsPerInch());
-            if (page.isNull())
-                return fail(QStringLiteral("the page is too large to render"));
-            // The resolution is stored in the PNG as dots per metre: 300 / 0.0254 = 11811.02,
-            // rounded to 11811.
-            const int perMetre = qRound(dpi / 0.0254);
-            page.setDotsPerMeterX(perMetre);
-            page.setDotsPerMeterY(perMetre);
-            QSaveFile out(outPath);
-            QImageWriter writer(&out, "png");
-            writer.setQuality(kPngQuality);
-            // QSaveFile replaces the target only on commit, so a failed write leaves any earlier
-            // file in place.
-            if (!out.open(QIODevice::WriteOnly) || !writer.write(page) || !out.commit())
-                return fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
-            return true;
-        }
-
-        // The PDF is written into a private folder and the finished file replaces
-        // the target.
-        QTemporaryDir folder;
-        if (!folder.isValid())
-            return fail(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
-        const QString staged = folder.filePath(QStringLiteral("report.pdf"));
-        QPdfWriter printer(staged);
-        printer.setResolution(dpi);
-        printer.setCreator(QStringLiteral("Prelvo"));
-        const QSizeF pageMm(copy->PageWidth(), copy->PageHeight());
-        const bool landscape = copy->PageOrientation() == poLandscape;
-        // For a landscape design, width and height are swapped in the page size while the layout
-        // stays Portrait, so the PDF page has the landscape shape itself, with no margins.
-        printer.setPageLayout(QPageLayout(QPageSize(landscape ? pageMm.transposed() : pageMm, QPageSize::Millimeter),
-            QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter));
-        QString printError;
-        if (!ReportPageOutput::PrintLayers(*copy, printer, layers, 1.0, &printError))
-            return fail(printError);
-        // The temporary folder and the staged PDF are removed when folder goes out of scope, after
-        // the copy into the target.
-        return ReplaceWith(staged, outPath, error);
+        QString writeError;
+        if (!writePage(*copy, layers, dpi, out, &writeError))
+            return fail(writeError);
+        if (!out.commit())
+            return fail(CannotWrite(out, out.errorString()));
+        return true;
     } catch (const std::exception& exception) {
         // The exception text is read as UTF-8.
         return fail(QString::fromUtf8(exception.what()));
